When a mask file is uploaded, the client learns its kind only from the answer, after the file is saved. Someone who picks the wrong file for a name can therefore replace a good mask with one of another kind and find out too late.

Let the upload body carry an optional "kind" string next to "data", holding one of the five type codes. If the file's bytes begin with a different code, refuse the upload with 422 and save nothing. Answer 400 to a "kind" that is not one of the codes. Bodies with "data" alone must work as they do today.

webPutMask takes a body with exactly one member. The condition requires members.size() to be 1, the key to be "data", the value to be a string and the text to decode as base64. Anything else gets a 400 with the message about {"data": "the file in base64"}. A client therefore has no way to say what it believes the file to be. The kind appears only in the answer, where ruxaMaskTypeCodeOf reads it from the bytes, and by then the service has already written the file.

That order matters because an upload may replace a file of the same name. If a user means to renew a MADA file and picks a VWND file by mistake, the upload is valid in itself, and the answer reports the new kind once the old file is gone. The client could inspect the bytes before sending them, but then every client would have to know the type codes' place in the file, which ruxaMaskTypeCodeOf already knows here.

I add an optional "kind" member and compare it with the code in the bytes. The comparison belongs before the settings lock is taken, next to the decoding, because it needs only the body. Checking after uploadRuxaMaskFile would be too late, and giving that function another parameter would change the service for something that the body alone decides. The signature of webPutMask stays as it is, so the route that passes it the name and the body is unaffected.

With two possible members, the single condition on members[0] no longer fits. I move the reading into readUpload, which goes through the members by key, so their order does not matter. The parser already refuses a member given twice, so remembering one pointer per key is enough. An unknown key, a missing "data", a number as "data" or bad base64 still gives the same 400 text as now. The number flag has to stay in the test, since the text 1234 would otherwise decode to three bytes.

The accepted codes come from kCodes, so there is no second list in the code to compare against. VMSK stands there twice because it serves two types, which does no harm to a membership test. It also means that "VMSK" covers both uses, which is right, since the bytes cannot tell a mask from a detect area. The comparison is exact: "mada" is refused with 400, and so are an empty string and a number. Refusing the empty string lets an empty kind inside webPutMask mean that none was given.

Take the body {"data": "VldORA==", "kind": "MADA"}, whose data decodes to the four bytes VWND. Today it has two members, so it gets the 400 about the shape of the body. With the new check it gets 422 and "the file is of kind VWND, not MADA", and the lock is not touched. With "kind": "VWND" the same data passes the comparison and goes on to uploadRuxaMaskFile, which probably refuses it for want of a whole header. A body with only "data" skips the comparison and reaches the service as before.

Bytes that begin with no known code make ruxaMaskTypeCodeOf return null. I leave that case to uploadRuxaMaskFile even when a kind is given, because it already has a fault for data that is not a mask file, and a message about a mismatch would have no code to name. The code is now held in a local variable, so the answer can use it instead of asking for it again. The kind in the answer still comes from the bytes and never from what the client claimed.

A test should pin down that a mismatch gives 422 and leaves an existing file of that name with its old bytes. It should also cover a matching kind with the members in either order, the 400 for "mada", for an empty kind and for a number, and the unchanged 400 text for an unknown second member. An upload with "data" alone should give the same answer as today, and data without a type code should get the service's own refusal whether or not a kind is given.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs in step with the types array in webListMasks: entry t is the code of type t. VMSK stands
-// twice because VMSK_MASK and VMSK_DETECT are two uses of one kind of file.
+// twice because VMSK_MASK and VMSK_DETECT are two uses of one kind of file. isKindCode takes the
+// array as the set of codes, where the double entry does no harm.
 const char* const kCodes[] = {"MADA", "VMSK", "VMSK", "VVMF", "VDED", "VWND"};
 // The common mask has no ruxacfg key: ruxactl -Q 0,NAME chooses it.
 constexpr const char kCommonMaskKey[] = "common.maskFile";
@@ -95,6 +96,46 @@
         }
     }
     return true;
+}
+
+bool isKindCode(const std::string& text) {
+    for (const char* code : kCodes) {
+        if (text == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the file's bytes and the kind the client expects (empty when it names none) from the
+// members of an upload, in any order; "" when they are right, else why not.
+std::string readUpload(const std::vector<WebJsonMember>& members, std::string& data,
+                       std::string& kind) {
+    const std::string shape = "a mask file is {\"data\": \"the file in base64\"}";
+    const WebJsonMember* dataMember = nullptr;
+    const WebJsonMember* kindMember = nullptr;
+    for (const WebJsonMember& member : members) {
+        if (member.key == "data") {
+            dataMember = &member;
+        } else if (member.key == "kind") {
+            kindMember = &member;
+        } else {
+            return shape;
+        }
+    }
+    // A number is refused by its flag, since its text could pass as base64: 1234 would decode to
+    // three bytes.
+    if (dataMember == nullptr || dataMember->number || !decodeBase64(dataMember->value, data)) {
+        return shape;
+    }
+    kind.clear();
+    if (kindMember != nullptr) {
+        if (kindMember->number || !isKindCode(kindMember->value)) {
+            return "\"kind\" must be MADA, VMSK, VVMF, VDED or VWND when it is given";
+        }
+        kind = kindMember->value;
+    }
+    return "";
 }
 
 }  // namespace
@@ -197,11 +238,16 @@
         return webError(400, {why});
     }
     std::string data;
-    // The count comes first because it guards members[0]. A number is refused by its flag, since
-    // its text could pass as base64: 1234 would decode to three bytes.
-    if (members.size() != 1 || members[0].key != "data" || members[0].number ||
-        !decodeBase64(members[0].value, data)) {
-        return webError(400, {"a mask file is {\"data\": \"the file in base64\"}"});
+    std::string kind;
+    why = readUpload(members, data, kind);
+    if (!why.empty()) {
+        return webError(400, {why});
+    }
+    // An upload may replace a file of the same name, so a file of another kind than the client
+    // expects is refused first. Bytes without a type code are left to uploadRuxaMaskFile.
+    const char* const code = ruxaMaskTypeCodeOf(data.data(), data.size());
+    if (!kind.empty() && code != nullptr && kind != code) {
+        return webError(422, {"the file is of kind " + std::string(code) + ", not " + kind});
     }
     RuxaSettingsLock lock;
     if (!lock.acquire("ruxa-web: settings lock")) {
@@ -239,8 +285,8 @@
     json.constKey("name");
     json.string(name);
     json.constKey("kind");
-    // The kind is read from the uploaded bytes, not from the name.
-    json.string(ruxaMaskTypeCodeOf(data.data(), data.size()));
+    // The kind is read from the uploaded bytes, not from the name or the body's "kind".
+    json.string(code);
     json.constKey("size");
     json.number(static_cast<int64_t>(data.size()));
     json.endObject();
